Statements cannot do day arithmetic on dates: adding a number to a date column, or subtracting one from it, is refused because a number is expected there. Let a date followed by + or - and a whole number of days give the moved date, so that due dates can be computed and compared. A blank date stays NULL; fractional days and results outside years 1 to 9999 are refused.

In compileOperator, wanted is Type::Bool for AND and OR and Type::Number for every other operator. After both sides go through coerce, each side's type is checked against that single wanted type, and a mismatch is refused at that side's own position. A date column on the left of + therefore never gets past compilation, even when the right side is a perfectly good number. There is no way to write a due date as the invoice date plus 30 days.

I want a separate node, ShiftDate, whose result type is Type::Date, and a branch that builds it right after the two coerce calls and before the check of each side. Teaching Arithmetic about dates is the other option, but its result is typed as a number, and a comparison relies on the operand types to read a quoted date. Placing the branch after coerce means that quoted days such as '30' are already a number by then. For subtraction I wrap the days in the existing Negate node, so ShiftDate only ever adds, and a negation that does not fit a Decimal is refused at the place of the days. The branch asks for a date on the left and a number or NULL on the right, so other mixes still reach the existing check.

With DATA holding 20240115, DATA + 30 is refused today because the left side is a date where wanted is Number. With the new branch it evaluates to 20240214. Likewise, DATA - 1 on 20240301 is refused now and will give 20240229, since QDate::addDays handles the leap year.

Blank values follow the rules the engine already has: operand() makes a NULL number count as 0, so blank days leave the date as it is, while a blank date gives NULL. Days such as 1.5 have no sensible meaning here, so they are refused rather than rounded, but 30.00 from a two-decimal field equals its value at scale 0 and passes. I check the days before looking at the date, so that a fraction is refused on a record with a blank date too. SqlEvaluator::dateKey returns 0 outside years 1 to 9999, and ofDate would turn that 0 into NULL. An overflow would then silently look like a blank date, so I refuse it explicitly.

The executor already writes a date value through SqlEvaluator::dateOf and DbfField::writeDate, so assigning such an expression to a date column in an UPDATE probably needs nothing more; how a SELECT treats a computed date still has to be checked. Tests should pin down both signs, a month end, a blank date, NULL days, 30.00 against 1.5, and 99991231 plus 1 being refused. They should also confirm that a date multiplied by a number, or a date minus another date column, is still refused.

@@ -220,16 +220,53 @@
     return foldedIf(constant, std::make_unique<NotNode>(e, std::move(operand)), e);
 }
 
-// + - * / over numbers, AND and OR over conditions.
+// A date moved by a number of days. A blank date stays NULL, while blank days count as 0, as a
+// blank number does in arithmetic.
+class ShiftDate final : public Node {
+public:
+    ShiftDate(const SqlExpression &at, NodePtr date, NodePtr days)
+        : Node(Type::Date, at)
+        , m_date(std::move(date))
+        , m_days(std::move(days)) {}
+    // The days are checked first, so a fraction is refused even where the date is blank.
+    SqlValue eval(const char *record) const override {
+        const Decimal days = operand(m_days->eval(record));
+        const std::optional<Decimal> whole = days.rescaled(0);
+        if (!whole || *whole != days)
+            refuse(m_days->line, m_days->column,
+                   QStringLiteral("numarul de zile trebuie sa fie intreg"));
+        const SqlValue from = m_date->eval(record);
+        if (from.isNull())
+            return {};
+        const QDate moved = SqlEvaluator::dateOf(from.date).addDays(whole->units());
+        const int key = SqlEvaluator::dateKey(moved);
+        if (key == 0)
+            refuse(line, column, QStringLiteral("data rezultata nu este intre anii 1 si 9999"));
+        return SqlValue::ofDate(key);
+    }
+
+private:
+    NodePtr m_date;
+    NodePtr m_days;
+};
+
+// + - * / over numbers, + and - of days on a date, AND and OR over conditions.
 NodePtr compileOperator(const SqlExpression &e, const Context &ctx) {
-    // AND and OR want conditions on both sides, the others want numbers, and quoted text on either
-    // side is coerced first.
+    // AND and OR want conditions on both sides, the others want numbers (except for a date moved
+    // by days), and quoted text on either side is coerced first.
     NodePtr left = compile(*e.operands[0], ctx);
     NodePtr right = compile(*e.operands[1], ctx);
     const bool logic = e.op == Op::And || e.op == Op::Or;
     const Type wanted = logic ? Type::Bool : Type::Number;
     coerce(left, wanted);
     coerce(right, wanted);
+    // A date on the left of + or - is moved by the days on the right.
+    if ((e.op == Op::Add || e.op == Op::Sub) && left->type == Type::Date &&
+        (right->type == Type::Number || right->type == Type::Null)) {
+        if (e.op == Op::Sub)
+            right = std::make_unique<Negate>(*e.operands[1], std::move(right));
+        return std::make_unique<ShiftDate>(e, std::move(left), std::move(right));
+    }
     // Each side is checked separately, and a refusal points at that side's own position.
     for (const NodePtr *side : {&left, &right}) {
         const Type t = (*side)->type;
